When a check in the dispatcher tests fails, the report often does not say which call was at fault. A failed check on an unknown name omits the name, an argument error shows only the arguments, and a secret found in the log could come from any call the test made. If the application does not start, the tests go on to use a shell that is not there. Make these failures name the window, command and arguments, and the start error, and make the renderer record test point at the first wrong log line. What the tests accept must not change.

These tests are mostly tables run in loops, so one check stands for many calls. When such a check fails, the line number identifies the loop but not the entry. The direct way to find the entry is the text attached to the check, and at present that text is incomplete in several loops and absent in others.

The clearest gap is in `UnknownNamesAreLeftToTheShell`. `EXPECT_FALSE(answer.ok)` has no text at all. If the dispatcher started to accept `"auth_status "` with its trailing blank, that check would report only that a false value was expected and a true one was found. The comparison after it would show the name inside the expected answer, but the reader has to work it out from there, and the blank is easy to overlook.

The other loops have partial labels. In `OtherWindowsGetTheirGroupsRefusal`, the check on `answer.ok` gives `s.name` but not the window, although the loop runs over four windows and one of them is the empty label. In `ArgumentErrorsComeBeforeTheGuardAsPlainText`, both checks give `c.args` alone. For a case whose arguments are `{}`, the label on the `answer.ok` failure is just `{}`, which names neither the command nor the window.

I want one description of a call that all of these loops share. A small function, `call_text`, takes the window, the name and the argument text, and puts single quotes around the first two. For the unknown name above it yields `'auth_status ' from 'main' with {}`, where the blank is plain to see. An empty name or an empty window becomes a pair of quotes, so it does not vanish from the message.

Argument texts can be long, because the renderer test builds its arguments from whole events. I therefore show at most 200 bytes and then give the full size. An argument text of exactly 200 bytes is shown whole, because the comparison is strictly greater than the limit. A longer one ends in three dots and its byte count, which still tells the reader that the length may be the point of the case.

The description could be streamed into each `EXPECT_` line, as the present code does with `s.name`. That repeats the text on each check, and it cannot reach a failure raised inside `AppRun::call`, which has its own check that the call was answered. `SCOPED_TRACE` covers both: GoogleTest adds the trace to failures raised on that thread while the scope lives. Since the trace is declared inside the loop body, it ends with each entry and never describes an earlier one.

The failed start is a different problem. `AppRun` holds a null shell when the start fails, and its `call` goes through that pointer without checking it. A broken setup hook would thus probably crash the test process instead of failing a test, and the error text that `run_application` returns would be lost. The fixture is the natural place to catch this, because every test in it needs the running shell.

So I give `Dispatch` a `SetUp` that returns at once when `run.shell()` is set. Otherwise it calls `run.finish()`, which joins the thread and hands back the result, and then fails with the error text. `FAIL()` is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If the result holds no error even though no shell appeared, the message says that the run ended without one, so `error()` is never read from a successful result. Calling `finish` early is safe for the destructor too, since it only joins a thread that is still joinable.

`ArgumentValuesNeverReachTheLog` needs more than a label. It makes eight calls, two before the loop and three for each of two windows, and looks for `SECRET` once at the end. A failure dumps the log and leaves the reader to guess which call wrote the value. Attaching a trace to that last check would not help, because by then all the calls are over.

I check the log after each call instead, through a local lambda that remembers how long the log was before. With `seen` as the start position for `find`, only text the log has gained since the previous look is searched. If the first `auth_login` from `"main"` leaked its password, that call alone would fail, with the new text as the message, and the following calls would not fail again for the same line. Without `seen`, one leak would make each later call fail as well, and the report would blame calls that did nothing wrong.

The search over the complete log stays at the end of the test. It still covers what was written during start-up, which the lambda skips because `seen` begins at the current size, and anything written after the last look. The new checks are no stricter about a correct program: a log that contains no `SECRET` at the end contained none along the way, as long as the log is only appended to, which is probably the case within a single run. The argument texts passed to the commands stay exactly as they are.

`RendererRecords` compares two whole vectors of lines at the end. When one record is wrong, the failure prints both lists and leaves the reader to find the difference. Comparing line by line with `ASSERT_EQ` stops at the first difference and gives its number counted from one. If the third line differs, the report holds that pair of lines and `log line 3`. The loop stops at the shorter list, so a size check has to follow it; that check names the first missing or extra line. Together the two accept exactly what the vector comparison accepts. I do not compare after each call, because keeping the comparison at the end leaves the test's assumptions about timing alone.

The remaining checks in the places I touch get evidence rather than a label. The two checks that the log still has 2 lines would report its size but none of its lines, so I attach the log text, which shows the unexpected line. The check that no devtools were opened becomes a comparison with an empty vector, so a failure prints the window labels instead of a bare false value. The condition is the same in each case.

No expected answer changes and no check goes away, so a dispatcher that passes today should pass afterwards. What has to be verified is the failing side, which a passing run does not show: changing an expected text temporarily in each loop should produce a message with the right window, command and arguments. No new include is needed, since the trace and failure macros come from GoogleTest, which the support header already brings in.

@@ -11,6 +11,16 @@
 using testing::DataFolder;
 
 std::string json_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The call a failed check is about. The window and the name are quoted, so that blanks and empty
+// texts show; a long argument text is cut short and its size given.
+std::string call_text(std::string_view window, std::string_view name, std::string_view args) {
+  constexpr std::size_t SHOWN_BYTES = 200;
+  std::string text = "'" + std::string(name) + "' from '" + std::string(window) + "' with ";
+  text += args.substr(0, SHOWN_BYTES);
+  if (args.size() > SHOWN_BYTES) text += "... (" + std::to_string(args.size()) + " bytes)";
+  return text;
+}
 
 const std::string ACCOUNT_REFUSED =
     R"({"code":"invalid_native_request","fields":[],"message":"This command is not available to the current window.","status":400})";
@@ -87,6 +97,15 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  // A failed start leaves no shell to call: report its error and skip the test's body.
+  void SetUp() override {
+    if (run.shell()) return;
+    const auto result = run.finish();
+    const std::string reason = result ? std::string("the run ended without a shell")
+                                      : result.error();
+    FAIL() << "the application did not start: " << reason;
+  }
+
   MemoryCredentials credentials;
   DataFolder data;
   AppRun run;
@@ -95,13 +114,16 @@
 TEST_F(Dispatch, OtherWindowsGetTheirGroupsRefusal) {
   for (const char* window : {"second", "Main", "main ", ""}) {
     for (const auto& s : SURFACE) {
+      SCOPED_TRACE(call_text(window, s.name, s.args));
       auto answer = run.call(window, s.name, s.args);
-      EXPECT_FALSE(answer.ok) << s.name;
-      EXPECT_EQ(answer.json, s.refused) << s.name << " from '" << window << "'";
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.json, s.refused);
     }
   }
-  EXPECT_TRUE(run.app()->devtools_opened().empty());
-  EXPECT_EQ(data.log_lines().size(), 2u);
+  EXPECT_EQ(run.app()->devtools_opened(), std::vector<std::string>{})
+      << "a refused window must not open the devtools";
+  EXPECT_EQ(data.log_lines().size(), 2u) << "a refused call must not be logged:\n"
+                                         << data.log_text();
 }
 
 TEST_F(Dispatch, MainWindowGetsResultsOrTheNotYetAnswerNeverAFakeSuccess) {
@@ -146,6 +168,7 @@
 
 TEST_F(Dispatch, UnknownNamesAreLeftToTheShell) {
   for (const char* name : {"Auth_status", "auth_status ", " auth_status", "auth", ""}) {
+    SCOPED_TRACE(call_text("main", name, "{}"));
     auto answer = run.call("main", name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json_text("Command " + std::string(name) + " not found"));
@@ -200,25 +223,39 @@
        "RendererDiagnosticEvent with 6 elements"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.window, c.name, c.args));
     auto answer = run.call(c.window, c.name, c.args);
-    EXPECT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.json, json_text(c.reason)) << c.args;
-  }
-  EXPECT_EQ(data.log_lines().size(), 2u) << "a refused event must not be logged";
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, json_text(c.reason));
+  }
+  EXPECT_EQ(data.log_lines().size(), 2u) << "a refused event must not be logged:\n"
+                                         << data.log_text();
 }
 
 TEST_F(Dispatch, ArgumentValuesNeverReachTheLog) {
+  // Looks after each call at what the log gained, so that a leak is reported for the call that
+  // made it and not again for the calls after it.
+  std::size_t seen = data.log_text().size();
+  auto call_checked = [&](std::string_view window, std::string_view name, std::string args) {
+    SCOPED_TRACE(call_text(window, name, args));
+    run.call(window, name, std::move(args));
+    const std::string log = data.log_text();
+    EXPECT_EQ(log.find("SECRET", seen), std::string::npos)
+        << "the log gained:\n" << log.substr(seen);
+    seen = log.size();
+  };
   // The key is saved only from "second": from "main" it would reach the credential store.
-  run.call("second", "openai_key_save", R"({"apiKey":"sk-live-SECRET-1"})");
-  run.call("main", "openai_key_save", R"({"apiKey":"sk-live-SECRET-1","apiKey":5})");
+  call_checked("second", "openai_key_save", R"({"apiKey":"sk-live-SECRET-1"})");
+  call_checked("main", "openai_key_save", R"({"apiKey":"sk-live-SECRET-1","apiKey":5})");
   for (const char* window : {"main", "second"}) {
     // A user name with a tab fails the check before any request: from "main" a valid one would
     // reach the account service.
-    run.call(window, "auth_login",
-             R"({"request":{"username":"SECRET\tuser","password":"SECRET-2"}})");
-    run.call(window, "auth_password_reset_confirm",
-             R"({"request":["a@b.c","SECRET-3","SECRET-4"]})");
-    run.call(window, "auth_login", R"({"request":{"username":"u","password":"SECRET-5","x":1}})");
+    call_checked(window, "auth_login",
+                 R"({"request":{"username":"SECRET\tuser","password":"SECRET-2"}})");
+    call_checked(window, "auth_password_reset_confirm",
+                 R"({"request":["a@b.c","SECRET-3","SECRET-4"]})");
+    call_checked(window, "auth_login",
+                 R"({"request":{"username":"u","password":"SECRET-5","x":1}})");
   }
   EXPECT_EQ(data.log_text().find("SECRET"), std::string::npos) << data.log_text();
 }
@@ -250,17 +287,26 @@
   };
   std::vector<std::string> expected_lines = data.log_lines();
   for (const auto& c : cases) {
-    auto answer = run.call("main", "diagnostics_log_renderer", R"({"event":)" + c.event + "}");
+    const std::string args = R"({"event":)" + c.event + "}";
+    SCOPED_TRACE(call_text("main", "diagnostics_log_renderer", args));
+    auto answer = run.call("main", "diagnostics_log_renderer", args);
     if (c.line.empty()) {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.json, json_text("Unsupported diagnostics level"));
     } else {
-      EXPECT_TRUE(answer.ok) << c.event << answer.json;
+      EXPECT_TRUE(answer.ok);
       EXPECT_EQ(answer.json, "null");
       expected_lines.push_back(c.line);
     }
   }
-  EXPECT_EQ(data.log_lines(), expected_lines);
+  // Line by line up to the first difference: the whole log twice over would hide it.
+  const std::vector<std::string> lines = data.log_lines();
+  for (std::size_t i = 0; i < lines.size() && i < expected_lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected_lines[i]) << "log line " << i + 1;
+  EXPECT_EQ(lines.size(), expected_lines.size())
+      << (lines.size() < expected_lines.size()
+              ? "first missing line: " + expected_lines[lines.size()]
+              : "first extra line: " + lines[expected_lines.size()]);
 }
 
 }  // namespace
